The CP932 tests check damaged bytes, characters that the code page cannot hold and invalid UTF-8 almost only in very short strings. The one long text that is tested has a single bad byte in it. A conversion that works in blocks could therefore mishandle a character split at a block edge without any test noticing, and page names or comments could be garbled. The existing conversion cases should also hold when longer plain text comes before them, and edited lines should keep their bytes below a long untouched line. Long runs of replaced or half-width characters should be covered too.

The conversion tests go through tables of cases and call a function such as Utf8ToCp932 or Cp932ToUtf8 once on each entry, with the entry as the whole input. That pins down which character maps to which bytes. It says little about where in a text the character stands, because every interesting byte lies within the first few bytes of the input.

Position matters for this kind of code. A converter that works through a buffer must handle a character whose bytes are divided between two blocks, and it must also stop cleanly when its output space runs out in front of a character. The header mentions iconv as the reference for the mapping, so the implementation probably has such a buffer. I have not checked its size, and the tests should not depend on knowing it.

The long text test is the only one that addresses this today. It converts one long repeated text in each direction, and then the CP932 text twice with a single "\xFF" between the two halves. So just one bad byte is tried far into a text, and at one offset only. Nothing long goes through Utf8ToCp932 with a character that becomes a question mark, and the edit and sanitizing checks use only short strings in the lines I am changing.

The approach I prefer is to keep the existing tables and run every entry again behind plain ASCII text of chosen lengths. ASCII letters are one byte both in UTF-8 and in CP932, so the padding has to come out unchanged and the rest has to be exactly the old expected value. It also means that the case begins at the same offset in the input and in the output, so one padding length exercises a split on both sides.

The lengths are the powers of two from 16 to 8192, each reduced by 0 to 8 bytes. This makes 90 lengths, and together they place the start of a case on a boundary and at each of the eight positions before it. A UTF-8 character has at most four bytes, so the reductions are wide enough to split a character that begins a case, and also one that follows a few bytes later. Trying every length up to 8192 would cover more, but it would convert far more text for offsets that are unlikely to be block edges.

Take "表😀ソ" passed to ReplaceNonCp932Characters, which must give "表?ソ". Under the present lines the emoji occupies offsets 3 to 6 and nothing else is tried. With 11 bytes of padding the emoji occupies offsets 14 to 17, so a boundary at 16 cuts it in half. The expected result is eleven letters followed by "表?ソ". If the two halves were treated as separate invalid sequences, more than one question mark would appear and the check would fail.

A second example is "x\xE6\x97" in the sanitizing test, a sequence cut off by the end of the text. Alone it must become "x" and two replacement characters, which the present check already states. With 14 bytes of padding, \xE6 is at offset 15 and \x97 at offset 16, so the text ends just after a boundary in the middle of an unfinished character. The expected result is the 14 letters, the "x" and the same two replacement characters.

I put the padding in front and nothing behind. A case may depend on being at the end of the text, and a following letter can change its meaning: in CP932 an ASCII letter can be the second byte of a double-byte character. With padding only in front, each case keeps the ending it was written with, and its expected value needs no adjustment.

The repeated check belongs in one helper that takes the conversion function, the input and the expected output. All four functions that take a single text have the same signature in the header, so a plain function pointer is sufficient. The helper first compares the bare input with EXPECT_EQ, so every existing check remains, with its readable output. The padded comparisons stop at the first wrong length, because a list of failures of several kilobytes each would hide the cause. Their message gives the length and the text after the padding.

Failures now come from a line inside the helper, so the caller has to be identifiable. The tables that already use SCOPED_TRACE keep it. The sanitizing loop printed its input after the EXPECT_EQ, and it moves that to a SCOPED_TRACE so that the input is still shown. The edited-text loop changes in the same way.

EditedTextToCp932 needs different treatment because it compares lines. Gluing padding to the first line would change what that line reads as, and a case that puts a new line above an old one would no longer find the old line. Therefore the padding becomes a complete line of its own, ending in CR LF and placed on top of both the edited text and the earlier bytes. It is untouched, it moves all other lines down by the same amount, and the expected bytes are that line followed by the old expectation. For the empty edited text, which expects empty bytes, the result is just the padding line.

The padding covers a single case near a boundary, but not a long text that needs attention all the way through. I want a separate test with 3000 repetitions for that. One input repeats "表😀a" and expects one question mark per emoji. Another repeats a good character, "\xFF" and a letter, and expects one U+FFFD each time. A replacement step that loses its place, or drops what follows it, would show up there even if one isolated bad byte works.

The same test should include half-width kana, because they expand the most: each is a single byte in CP932 and three bytes in UTF-8. The run of 9000 such bytes therefore has to become 27000 bytes. An output buffer estimated at twice the input size would be too small, which makes this a good check for room running out. The reverse direction is worth checking with the same two strings, since there the text shrinks by the same factor.

The expectations all follow from the behaviour the header documents and from the cases that are there already, so they should pass with the present implementation. The mapping of individual characters is not extended. The file needs the headers for std::min, std::string_view and std::vector in addition to string. The running time should stay small, since the padding adds up to roughly 150 kilobytes per case, although ReplaceNonCp932Characters may be slower if it converts one character at a time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp932.h"
 
@@ -11,6 +14,31 @@
     const char* utf8;
     std::string cp932;
 };
+
+using Conversion = std::string (*)(std::string_view);
+
+// Lengths of plain text to put before a case. They move its first bytes across the
+// offsets at which a conversion that works in blocks would have to split them.
+std::vector<size_t> PaddingLengths() {
+    std::vector<size_t> lengths;
+    for (size_t block = 16; block <= 8192; block *= 2) {
+        for (size_t before = 0; before <= 8; ++before) lengths.push_back(block - before);
+    }
+    return lengths;
+}
+
+// Expects `convert` to turn `in` into `out`, alone and at the end of longer plain text.
+void ExpectConverts(Conversion convert, const std::string& in, const std::string& out) {
+    EXPECT_EQ(convert(in), out);
+    for (size_t length : PaddingLengths()) {
+        const std::string padding(length, 'x');
+        const std::string converted = convert(padding + in);
+        // The first wrong length is enough, and so is the text after the padding.
+        ASSERT_TRUE(converted == padding + out)
+            << "after " << length << " plain bytes: "
+            << converted.substr(std::min(length, converted.size()));
+    }
+}
 
 // Characters as the Windows code page writes them, including its extensions and the
 // double-byte characters whose second byte is the backslash code.
@@ -29,8 +57,8 @@
 TEST(Cp932, ConvertsBothWaysAsTheWindowsCodePage) {
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(pair.utf8);
-        EXPECT_EQ(Utf8ToCp932(pair.utf8), pair.cp932);
-        EXPECT_EQ(Cp932ToUtf8(pair.cp932), pair.utf8);
+        ExpectConverts(Utf8ToCp932, pair.utf8, pair.cp932);
+        ExpectConverts(Cp932ToUtf8, pair.cp932, pair.utf8);
     }
 }
 
@@ -47,7 +75,7 @@
     };
     for (const auto& [utf8, cp932] : cases) {
         SCOPED_TRACE(utf8);
-        EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+        ExpectConverts(Utf8ToCp932, utf8, cp932);
     }
 }
 
@@ -63,7 +91,7 @@
     };
     for (const auto& [cp932, utf8] : cases) {
         SCOPED_TRACE(cp932);
-        EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+        ExpectConverts(Cp932ToUtf8, cp932, utf8);
     }
 }
 
@@ -76,8 +104,8 @@
     };
     for (const auto& [byte, character] : cases) {
         SCOPED_TRACE(character);
-        EXPECT_EQ(Cp932ToUtf8("a" + byte + "\x95\x5C"), "a\uFFFD表");
-        EXPECT_EQ(Utf8ToCp932(std::string("a") + character + "表"), "a?\x95\x5C");
+        ExpectConverts(Cp932ToUtf8, "a" + byte + "\x95\x5C", "a\uFFFD表");
+        ExpectConverts(Utf8ToCp932, std::string("a") + character + "表", "a?\x95\x5C");
     }
 }
 
@@ -90,16 +118,35 @@
             "\x95\x5C\x83\x5C"
             "a";
     }
-    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
-    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    ExpectConverts(Utf8ToCp932, utf8, cp932);
+    ExpectConverts(Cp932ToUtf8, cp932, utf8);
     std::string damaged = cp932 + "\xFF" + cp932;
-    EXPECT_EQ(Cp932ToUtf8(damaged), utf8 + "\xEF\xBF\xBD" + utf8);
+    ExpectConverts(Cp932ToUtf8, damaged, utf8 + "\xEF\xBF\xBD" + utf8);
+}
+
+TEST(Cp932, LongRunsOfReplacedOrGrowingCharactersConvertWhole) {
+    // A half-width kana and a replaced byte both take three bytes in UTF-8 for one in CP932.
+    std::string emoji, marks, damaged, shown, halfWidth, kana;
+    for (int i = 0; i < 3000; ++i) {
+        emoji += "表😀a";
+        marks += "\x95\x5C?a";
+        damaged +=
+            "\x95\x5C\xFF"
+            "a";
+        shown += "表\uFFFDa";
+        halfWidth += "\xB1\xB2\xB3";
+        kana += "ｱｲｳ";
+    }
+    ExpectConverts(Utf8ToCp932, emoji, marks);
+    ExpectConverts(Cp932ToUtf8, damaged, shown);
+    ExpectConverts(Cp932ToUtf8, halfWidth, kana);
+    ExpectConverts(Utf8ToCp932, kana, halfWidth);
 }
 
 TEST(Cp932, EditTextKeepsOnlyWhatTheFileCanHold) {
-    EXPECT_EQ(ReplaceNonCp932Characters("plain"), "plain");
-    EXPECT_EQ(ReplaceNonCp932Characters("表😀ソ"), "表?ソ");
-    EXPECT_EQ(ReplaceNonCp932Characters("Ω①～"), "Ω①～");
+    ExpectConverts(ReplaceNonCp932Characters, "plain", "plain");
+    ExpectConverts(ReplaceNonCp932Characters, "表😀ソ", "表?ソ");
+    ExpectConverts(ReplaceNonCp932Characters, "Ω①～", "Ω①～");
     // What the edit shows survives a save and a load unchanged.
     std::string shown = ReplaceNonCp932Characters("名前é😀");
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(shown)), shown);
@@ -121,8 +168,17 @@
         {"\u2160\u2160\r\n\uFFFDy\r\nplain\r\n", "\x87\x54\x87\x54\r\n?y\r\nplain\r\n"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EditedTextToCp932(c.edited, before), c.bytes) << c.edited;
-    EXPECT_EQ(ReplaceNonCp932Characters("\uFFFD😀\u2160"), "\uFFFD?\u2160");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        EXPECT_EQ(EditedTextToCp932(c.edited, before), c.bytes);
+        // The same below a long line that was not touched either.
+        for (size_t length : PaddingLengths()) {
+            const std::string line = std::string(length, 'x') + "\r\n";
+            ASSERT_TRUE(EditedTextToCp932(line + c.edited, line + before) == line + c.bytes)
+                << "below a line of " << length << " plain bytes";
+        }
+    }
+    ExpectConverts(ReplaceNonCp932Characters, "\uFFFD😀\u2160", "\uFFFD?\u2160");
 }
 
 TEST(Cp932, Utf8SanitizingReplacesOnlyInvalidSequences) {
@@ -136,7 +192,10 @@
         {"x\xE6\x97", "x" + r + r},           // cut off
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(SanitizeUtf8(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        ExpectConverts(SanitizeUtf8, in, out);
+    }
 }
 
 }  // namespace
